The print dialog tests leave much of its folder handling unchecked. A folder is remembered directly on the folder store, so no test saves a PDF and then looks at what a fresh start offers. Nothing covers a remembered folder that has since been deleted, a folder used for another kind of file, or a dialog that has no remembered folders at all. The cancel test cannot notice a folder wrongly kept, because the offered folder is also the default. Please cover these cases, so owners can rely on where their PDFs are offered.

The dialog makes two promises about folders. The PDF it offers starts in the folder last used for PDFs, and the folder the owner chooses is kept for next time. The present tests check the first promise in `offersTheFolderLastUsed` with one dialog and one `LastFolders`, and the remembered folder gets there through a direct call to `folders_->remember`. That shows the dialog reads the folder, but it does not join a real save to a later offer.

The file-saving test ends with a check on the same `folders_` object that the dialog was given. A value held only in memory would satisfy it. `LastFolders` is documented as keeping folders in the settings store so that they last across starts, and an owner only benefits if the next start sees them. So I want a case that saves through the dialog, opens a second `SettingsStore` on the same settings file, builds a second `LastFolders` on it, and reads what a new dialog offers.

The cancel test has a quieter weakness. It rejects the dialog as it opened, with the documents folder in the file field, and then expects `folderFor` to give the documents folder. That is also the default. If the dialog remembered the offered folder on reject, the answer would still be the documents folder and the test would still pass.

Concretely, suppose a faulty dialog remembers the folder of whatever the field holds when it is rejected. Under the present lines the field holds `documents/PELD - Service history by vehicle.pdf`, so the kept folder is `documents` and nothing fails. If the test first puts `pdfs/unwanted.pdf` in the field, the same fault gives `pdfs` where `documents` is expected, and the test catches it. The typed path also gives a second place where no file may appear, so I check that `pdfs` is as empty as `documents`.

`LastFolders` also documents that it falls back to the documents folder whenever the folder kept is gone. Its own tests probably cover that, but what matters here is that the dialog's file field follows it. I remember `pdfs/older.pdf`, remove the empty `pdfs` folder, and expect the field to read `documents/PELD - Service history by vehicle.pdf`. A dialog that held on to the old path would offer a folder in which the save must fail.

The folders are kept per kind of file, and the dialog's kind is what `SystemPrintDialog::fileKind()` returns. A dialog that asked for the wrong kind, or a store that mixed the kinds, would send PDFs to the folder last used for an export. Remembering `pdfs/visits.csv` under the `csv` kind and still expecting the documents folder pins that down, and it needs no new fixture.

The constructor takes `folders` as an optional pointer, and the header says the documents folder is used without it. Every test here that opens a dialog passes a `LastFolders`, so the null pointer is never exercised. For the expected value I take `startFolder(nullptr, SystemPrintDialog::fileKind())`, which is declared beside `LastFolders` for this very question. Hard-coding a path under the home folder would tie the test to the machine's configuration. The cost is that the test checks agreement with that function, not the system's folder itself.

Reading the offer is not enough for the dialog without folders, because the more likely crash comes after accepting, when there is nothing to remember the choice with. So that test also saves to `pdfs/history.pdf` and expects `savedToFile` with that path and a file on disk. It then checks that the fixture's own `folders_` still answers with the documents folder, since that dialog was never given it.

Written the way the present tests are, these cases would repeat the same opening steps many times: start the print, wait for a visible dialog, find the field, check it, reject, and await. `offersTheFolderLastUsed` already has that sequence twice. I therefore move the steps into private members of the test class: `waitForDialog`, `chooseFile`, `saveAs` and `offeredFile`. The existing tests use them too, so there is a single way to drive the dialog.

I considered making the helpers `void` functions containing `QVERIFY`, but those macros only return from the helper, and each caller would have to ask whether the test had already failed. Returning a value is simpler. `saveAs` gives an empty optional when the dialog or one of its fields does not turn up, and `offeredFile` gives an empty string. An empty string can never equal an expected path, so the caller's `QCOMPARE` fails on it, and the old `QVERIFY(file)` is still covered. `QTest::qWaitFor` does the waiting and returns a `bool`, which suits this.

Stale dialogs need care. `shownDialog` finds any `QPrintDialog` under `parent_`, and the present test waits for the first dialog to disappear before it opens the second. `offeredFile` takes over that wait and does it before printing. The test without folders calls `saveAs` after an offer, so it keeps an explicit `QTRY_VERIFY(!shownDialog())` between the two, where the preceding dialog was rejected just as in the present test.

The restart case follows an accepted dialog, and I would rather not depend on when that one is destroyed. A new start has a new window anyway, so the test replaces `parent_` with a fresh widget, which takes any dialog left under the old one with it. The first `SystemPrintDialog` lives in its own scope and is gone by then. The second store only reads the file, and `SettingsStore` says that its writes go straight to disk, so there is nothing to flush first.

For the restart the values are easy to follow. After saving to `pdfs/history.pdf`, a `LastFolders` that had lost the folder would offer `documents/PELD - Service history by vehicle.pdf`. The test expects `pdfs/PELD - Service history by vehicle.pdf`, which also shows that only the folder is taken from the earlier save and not its file name.

The file-saving test keeps its expectations: the same outcome, the same "Saved to" text and the same target, with the driving steps now coming from `saveAs`. I avoid saving twice to one path within a test, because the platform dialog probably asks before overwriting, and that question would block the run. Printing to a real queue stays out of this work, since the machine running the tests may have no printer.

@@ -1,6 +1,7 @@
 // The platform's print dialog on real widgets: a PDF file chosen in it gets exactly the
 // report writer's document (read back with poppler), the file offered starts in the
-// folder last used for PDFs, and a cancelled dialog writes nothing.
+// folder last used for PDFs (also after a restart, and in the documents folder when that one is
+// gone), and a cancelled dialog writes nothing and keeps no folder.
 
 #include "core/settings_store.h"
 #include "core/task_future.h"
@@ -41,6 +42,10 @@
     void pdfFileIsTheReportWritersDocument();
     void cancelledWritesNothing();
     void offersTheFolderLastUsed();
+    void offersTheFolderOfTheLastSaveAfterARestart();
+    void offersTheDocumentsFolderWhenTheLastOneIsGone();
+    void offersNoFolderOfAnotherKind();
+    void worksWithoutFolders();
     void proposedNamesAreFileNames_data();
     void proposedNamesAreFileNames();
     void longTitlesGiveNamesTheFileSystemTakes_data();
@@ -50,6 +55,10 @@
     // The dialog is looked up as a child of parent_. The result is null once no dialog remains.
     QPrintDialog *shownDialog() const { return parent_ ? parent_->findChild<QPrintDialog *>() : nullptr; }
     QString path(const QString &relative) const { return QDir(dir_->path()).filePath(relative); }
+    bool waitForDialog() const;
+    bool chooseFile(const QString &target) const;
+    std::optional<PrintOutcome> saveAs(SystemPrintDialog &dialog, const ReportPages &pages, const QString &target) const;
+    QString offeredFile(SystemPrintDialog &dialog) const;
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<SettingsStore> store_;
@@ -81,8 +90,55 @@
     dir_.reset();
 }
 
-// 120 history records lay out to at least two pages. The platform dialog opens asynchronously, so
-// the test waits for it and finds its printer list and file field by object name. Accepting with
+// The platform dialog opens asynchronously. False when it does not come up in time.
+bool TestSystemPrintDialog::waitForDialog() const
+{
+    return QTest::qWaitFor([this] { return shownDialog() && shownDialog()->isVisible(); });
+}
+
+// Fills in the shown dialog for a PDF file at `target` and leaves it open. The fields are found by
+// object name. False when one is missing.
+bool TestSystemPrintDialog::chooseFile(const QString &target) const
+{
+    auto *printers = shownDialog()->findChild<QComboBox *>(QStringLiteral("printers"));
+    auto *file = shownDialog()->findChild<QLineEdit *>(QStringLiteral("filename"));
+    if (!printers || !file)
+        return false;
+    printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
+    file->setText(target);
+    return true;
+}
+
+// Prints `pages` and accepts the dialog with the PDF file `target`. Nothing when the dialog or one
+// of its fields does not turn up.
+std::optional<PrintOutcome> TestSystemPrintDialog::saveAs(SystemPrintDialog &dialog, const ReportPages &pages,
+                                                          const QString &target) const
+{
+    const QFuture<PrintOutcome> printed = toFuture(dialog.print(pages));
+    if (!waitForDialog() || !chooseFile(target))
+        return std::nullopt;
+    shownDialog()->accept();
+    return await(printed);
+}
+
+// The file the dialog proposes for a short history report; the dialog is then cancelled. Empty when
+// the dialog or its file field does not turn up.
+QString TestSystemPrintDialog::offeredFile(SystemPrintDialog &dialog) const
+{
+    // Waits for an earlier dialog to go, so shownDialog cannot find it instead of the new one.
+    if (!QTest::qWaitFor([this] { return !shownDialog(); }))
+        return {};
+    const QFuture<PrintOutcome> printed = toFuture(dialog.print(layoutReport(historyReport(3), ReportFonts())));
+    if (!waitForDialog())
+        return {};
+    auto *file = shownDialog()->findChild<QLineEdit *>(QStringLiteral("filename"));
+    const QString offered = file ? file->text() : QString();
+    shownDialog()->reject();
+    await(printed);
+    return offered;
+}
+
+// 120 history records lay out to at least two pages. Accepting with
 // the last printer entry and a path inside pdfs should give savedToFile with that path and a
 // "Saved to" text.
 void TestSystemPrintDialog::pdfFileIsTheReportWritersDocument()
@@ -91,19 +147,11 @@
     const ReportPages pages = layoutReport(historyReport(120), fonts);
     QVERIFY(pages.pages.size() >= 2);
     SystemPrintDialog dialog(parent_.get(), folders_.get());
-    QFuture<PrintOutcome> printed = toFuture(dialog.print(pages));
-    QTRY_VERIFY(shownDialog() && shownDialog()->isVisible());
-    QPrintDialog *shown = shownDialog();
-    auto *printers = shown->findChild<QComboBox *>(QStringLiteral("printers"));
-    auto *file = shown->findChild<QLineEdit *>(QStringLiteral("filename"));
-    QVERIFY(printers && file);
-    printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
     const QString target = path(QStringLiteral("pdfs/history.pdf"));
-    file->setText(target);
-    shown->accept();
-    const PrintOutcome outcome = await(printed);
-    QCOMPARE(outcome, (PrintOutcome{PrintOutcome::Kind::savedToFile, target}));
-    QCOMPARE(printOutcomeText(outcome), std::optional<QString>(QStringLiteral("Saved to ") + target));
+    const std::optional<PrintOutcome> outcome = saveAs(dialog, pages, target);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(*outcome, (PrintOutcome{PrintOutcome::Kind::savedToFile, target}));
+    QCOMPARE(printOutcomeText(*outcome), std::optional<QString>(QStringLiteral("Saved to ") + target));
 
     // pdfinfo on the saved bytes must give the layout's page count, the report title, A4, and the
     // same page size as writeReportPdf gives for the same pages.
@@ -138,19 +186,21 @@
     QCOMPARE(folders_->folderFor(SystemPrintDialog::fileKind()), path(QStringLiteral("pdfs")));
 }
 
-// Rejecting gives cancelled with no text. No file appears in documents, and the remembered folder
-// stays the default one.
+// Rejecting gives cancelled with no text, even with a file in another folder already typed in. No
+// file appears in either folder, and the remembered folder stays the default one.
 void TestSystemPrintDialog::cancelledWritesNothing()
 {
     const ReportFonts fonts;
     SystemPrintDialog dialog(parent_.get(), folders_.get());
     QFuture<PrintOutcome> printed = toFuture(dialog.print(layoutReport(historyReport(3), fonts)));
-    QTRY_VERIFY(shownDialog() && shownDialog()->isVisible());
+    QVERIFY(waitForDialog());
+    QVERIFY(chooseFile(path(QStringLiteral("pdfs/unwanted.pdf"))));
     shownDialog()->reject();
     const PrintOutcome outcome = await(printed);
     QCOMPARE(outcome.kind, PrintOutcome::Kind::cancelled);
     QCOMPARE(printOutcomeText(outcome), std::nullopt);
     QCOMPARE(QDir(path(QStringLiteral("documents"))).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(path(QStringLiteral("pdfs"))).entryList(QDir::Files), QStringList());
     QCOMPARE(folders_->folderFor(SystemPrintDialog::fileKind()), path(QStringLiteral("documents")));
 }
 
@@ -159,28 +209,63 @@
 // taken from the remembered path.
 void TestSystemPrintDialog::offersTheFolderLastUsed()
 {
-    const ReportFonts fonts;
-    SystemPrintDialog dialog(parent_.get(), folders_.get());
+    SystemPrintDialog dialog(parent_.get(), folders_.get());
+    QCOMPARE(offeredFile(dialog), path(QStringLiteral("documents/PELD - Service history by vehicle.pdf")));
+    folders_->remember(SystemPrintDialog::fileKind(), path(QStringLiteral("pdfs/older.pdf")));
+    QCOMPARE(offeredFile(dialog), path(QStringLiteral("pdfs/PELD - Service history by vehicle.pdf")));
+}
+
+// The folder of a PDF saved through the dialog reaches the settings file: a second store and a
+// second LastFolders read from it, as the next start makes them, give the dialog that folder.
+void TestSystemPrintDialog::offersTheFolderOfTheLastSaveAfterARestart()
+{
     {
-        // At first: the documents folder.
-        QFuture<PrintOutcome> printed = toFuture(dialog.print(layoutReport(historyReport(3), fonts)));
-        QTRY_VERIFY(shownDialog() && shownDialog()->isVisible());
-        auto *file = shownDialog()->findChild<QLineEdit *>(QStringLiteral("filename"));
-        QVERIFY(file);
-        QCOMPARE(file->text(), path(QStringLiteral("documents/PELD - Service history by vehicle.pdf")));
-        shownDialog()->reject();
-        await(printed);
+        SystemPrintDialog dialog(parent_.get(), folders_.get());
+        const ReportPages pages = layoutReport(historyReport(3), ReportFonts());
+        const std::optional<PrintOutcome> outcome = saveAs(dialog, pages, path(QStringLiteral("pdfs/history.pdf")));
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->kind, PrintOutcome::Kind::savedToFile);
     }
-    // Waits for the first dialog to go, so shownDialog cannot find it instead of the second.
+    // A new start has a new window; the old one takes any dialog left under it along.
+    parent_ = std::make_unique<QWidget>();
+    parent_->show();
+    SettingsStore store(path(QStringLiteral("settings.json")));
+    LastFolders folders(path(QStringLiteral("documents")), &store);
+    SystemPrintDialog dialog(parent_.get(), &folders);
+    QCOMPARE(offeredFile(dialog), path(QStringLiteral("pdfs/PELD - Service history by vehicle.pdf")));
+}
+
+// A remembered folder that has been deleted since is not offered.
+void TestSystemPrintDialog::offersTheDocumentsFolderWhenTheLastOneIsGone()
+{
+    folders_->remember(SystemPrintDialog::fileKind(), path(QStringLiteral("pdfs/older.pdf")));
+    QVERIFY(QDir(dir_->path()).rmdir(QStringLiteral("pdfs")));
+    SystemPrintDialog dialog(parent_.get(), folders_.get());
+    QCOMPARE(offeredFile(dialog), path(QStringLiteral("documents/PELD - Service history by vehicle.pdf")));
+}
+
+// The folder last used for CSV files says nothing about PDFs.
+void TestSystemPrintDialog::offersNoFolderOfAnotherKind()
+{
+    folders_->remember(QStringLiteral("csv"), path(QStringLiteral("pdfs/visits.csv")));
+    SystemPrintDialog dialog(parent_.get(), folders_.get());
+    QCOMPARE(offeredFile(dialog), path(QStringLiteral("documents/PELD - Service history by vehicle.pdf")));
+}
+
+// Without a LastFolders the system's documents folder is offered, and a file chosen elsewhere is
+// still saved. The test's own folders were not given to the dialog, so they learn nothing.
+void TestSystemPrintDialog::worksWithoutFolders()
+{
+    SystemPrintDialog dialog(parent_.get());
+    const QDir start(startFolder(nullptr, SystemPrintDialog::fileKind()));
+    QCOMPARE(offeredFile(dialog), start.filePath(QStringLiteral("PELD - Service history by vehicle.pdf")));
     QTRY_VERIFY(!shownDialog());
-    folders_->remember(SystemPrintDialog::fileKind(), path(QStringLiteral("pdfs/older.pdf")));
-    QFuture<PrintOutcome> printed = toFuture(dialog.print(layoutReport(historyReport(3), fonts)));
-    QTRY_VERIFY(shownDialog() && shownDialog()->isVisible());
-    auto *file = shownDialog()->findChild<QLineEdit *>(QStringLiteral("filename"));
-    QVERIFY(file);
-    QCOMPARE(file->text(), path(QStringLiteral("pdfs/PELD - Service history by vehicle.pdf")));
-    shownDialog()->reject();
-    await(printed);
+    const QString target = path(QStringLiteral("pdfs/history.pdf"));
+    const std::optional<PrintOutcome> outcome = saveAs(dialog, layoutReport(historyReport(3), ReportFonts()), target);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(*outcome, (PrintOutcome{PrintOutcome::Kind::savedToFile, target}));
+    QVERIFY(QFile::exists(target));
+    QCOMPARE(folders_->folderFor(SystemPrintDialog::fileKind()), path(QStringLiteral("documents")));
 }
 
 // Slashes and reserved characters each become '-'. A title of only dots becomes "PELD...pdf"
